The speaker button test in the prompt tests asks only four questions, so the order of the words decides how many recordings it plays, and possibly none. It checks the playing flag but not the face the user sees, and it counts sound calls without checking which recording was played. I want every recorded word of the test file covered, with the button's face and the recording's bytes checked along with the playing state. Closing the exercise while a recording still plays should be tested too. The program itself must not change.

The speaker test walks through four questions and, for each, taps the button, checks the playing flag and counts the calls that reached the sound recorder. Everything about the length of playing sits inside `if (recorded)`, and `recorded` is true only for words with an even number. The test deliberately does not assume an order of the words, and that leaves a gap: the number of recordings it exercises depends on which four words come first.

Take a run whose first four words are 1, 3, 5 and 7. Under the present loop `recorded` is false each time, so the test checks four times that nothing plays and passes without a single recording having been started. With 0, 3, 8 and 5 it covers two recordings. Both runs are green, and nothing tells a reader which of them happened.

The remedy is to ask as many questions as the file has words. I keep the words in a local vector and take the loop bound from its size, so the bound cannot drift away from the data. I also collect the words whose recording has run out and compare the set with 0, 2, 4, 6 and 8 at the end. That final check depends on every word being asked exactly once in a run, which is how the engine's interface reads: a run is given an array of words and loads questions by index.

I considered fixing the order or seeding the random numbers so that a recorded word comes early. That would tie the test to the shuffle, which the comment about working things out from the word's number explicitly avoids. Asking every question is independent of order, and the clock is virtual, so the extra waiting costs practically nothing.

The second gap is the face. The button is a small picture, and its pressed face is the only sign to the user that a recording is playing. The present lines read `playing` alone, so a button that sets the flag but leaves its picture unchanged would pass. The control's header states the contract: the pressed face is shown while playing and the up face after playing. Those are the two values I check.

For a word without a recording I check less. The header gives one face to a released button and another to one told to play for zero milliseconds, and the control's interface alone does not settle which of the two applies after such a tap. What matters is that the button does not look as if it were playing, so I compare `state.face == kSpeakerFacePressed` with `recorded`. That pins the visible difference without fixing an incidental detail.

The third gap is the sound itself. The present lines compare `g_sound_calls.size()` with 1 or 0 after the tap and with 2 after the space bar. A count does not say whether the call was a play or only a load, nor what was passed. `SoundCall` holds both facts and has an equality operator, so I can compare the whole list with an expected one. A small helper, `PlaysOf`, builds that list from the word's number and the number of plays, and a count of zero gives an empty list, so the case without a recording keeps its meaning.

Word 8 shows the difference. Its recording has 4 + 8 = 12 bytes, and the fixture's duration rule of ten times the size plus three gives 123 ms. Today the test sees one call, a true flag at 122 ms, a false one at 123 ms, and a second call after the space bar. With the new lines the same word must also show one play of twelve `R` bytes, the pressed face at 122 ms, the up face at 123 ms, two identical plays after the space bar, and the up face again once the repeat has run out. Word 3 has no recording, so it must give an empty list, a false flag and a face other than the pressed one.

The reading of the record also needs care. At present `playing` starts as false and is set inside the `ReadRecord` callback, which is not called when the window or its record is missing. For a word without a recording, the expected value is also false, so that check passes even if nothing was read. I put the reading into `StateOf`, which returns the flag and the face together and fails the test when no record was read. It replaces the three separate reads.

The last question needs attention in the longer loop. The engine's state table allows "Next" only when the current question is not the last, so I tap it only while another question follows. The wait after the space bar stays, because the following question would otherwise begin with a playing button, as the comment there says. Since many more words now pass through the loop, I put the word's number into a `SCOPED_TRACE`, so that it appears with any failing check and not just with the first one.

Closing in the middle of playing is a separate case, and the loop cannot cover it because it always waits for the recording to end. The control promises that destroying the button kills its playing timer. The new test gives all ten words a recording, so whichever word is asked first can be played. It taps the speaker, confirms that it is playing, closes the exercise, checks that no speaker button is left, and then waits for the full length. If the timer outlived the button, it would come due during that wait.

I keep the expectations of that test modest. After the wait it checks only that no speaker button exists and that no exercise is open. I do not start a second exercise there, because the state of a freshly created button is a different question and deserves its own test if anyone needs it.

The checks already in the speaker test all survive, either as they are or inside a stricter comparison, and the extra tap and space bar during playing still have to leave the count at one. The comment at the top of the file lists what the tests cover, so it has to mention the face and the closing case as well. The only new include is `<set>`, for the collected words. The constants for the faces come from the speaker button's header, which the file includes already.

@@ -1,6 +1,9 @@
 // The prompt controls of the exercise window: the QuestionDisplay's text per question and
-// variant, the speaker button's playing state for the recording's length (none for a word
-// without one), the space bar that waits for it as the button does, and the counter.
+// variant, the speaker button's playing state and face for the recording's length (none for a
+// word without one), the space bar that waits for it as the button does, closing the exercise
+// while it plays, and the counter.
+#include <set>
+
 #include "controls/exercise_counter.h"
 #include "controls/speaker_button.h"
 #include "controls/unicode_display.h"
@@ -33,6 +36,31 @@
     if (d.text != nullptr) text = d.text;
   });
   return text;
+}
+
+// What the speaker button's record says at one moment.
+struct SpeakerState {
+  bool playing = false;
+  int face = kSpeakerFaceUp;
+};
+
+// Fails the test when there is no record to read, so the defaults never pass for a real state.
+SpeakerState StateOf(screen_kit::ScreenKit& kit, pf::Window* speaker) {
+  SpeakerState state;
+  bool read = false;
+  kit.ReadRecord<SpeakerButton>(speaker, [&](const SpeakerButton& b) {
+    state.playing = b.playing != 0;
+    state.face = b.SpeakerFace;
+    read = true;
+  });
+  EXPECT_TRUE(read) << "no speaker button to read";
+  return state;
+}
+
+// The sound calls expected after the recording of a word has been played a number of times.
+std::vector<SoundCall> PlaysOf(int word, int times) {
+  const SoundCall play{true, std::string(size_t(4 + word), 'R')};
+  return std::vector<SoundCall>(size_t(times), play);
 }
 
 TEST_F(PromptTest, TheDisplayShowsEachQuestionsPromptInItsVariantsFace) {
@@ -73,24 +101,30 @@
 }
 
 TEST_F(PromptTest, TheSpeakerPlaysForTheRecordingsLengthAndNotForAWordWithout) {
-  OpenWords(WordsWithSomeRecordings());
+  const std::vector<WordFileEntry> words = WordsWithSomeRecordings();
+  OpenWords(words);
   Start(WordMC);
   pf::Window* speaker = kit.Find(kSpeakerButtonClass);
   ASSERT_NE(speaker, nullptr);
   const pf::Rect window = kit.ScreenRect(TheWindows().window);
   EXPECT_EQ(kit.ScreenRect(speaker).left - window.left, 240 - 31);
   EXPECT_EQ(kit.ScreenRect(speaker).top - window.top, 7);
-  for (int question = 0; question < 4; ++question) {
+  // Every word is asked, so every recording is played whatever the order of the questions.
+  const int questions = int(words.size());
+  std::set<int> played_words;
+  for (int question = 0; question < questions; ++question) {
     const int word = TheExercise().CurrentWord;
+    SCOPED_TRACE("word " + std::to_string(word));
     // Worked out from the word's number, so the test holds in whatever order the words are asked.
     const bool recorded = word % 2 == 0;
     // Cleared for each question, so the counts of 1 and 2 below belong to this question alone.
     g_sound_calls.clear();
     kit.Tap(speaker);
-    bool playing = false;
-    kit.ReadRecord<SpeakerButton>(speaker, [&](const SpeakerButton& b) { playing = b.playing; });
-    EXPECT_EQ(playing, recorded) << "word " << word;
-    EXPECT_EQ(g_sound_calls.size(), recorded ? 1u : 0u);
+    SpeakerState state = StateOf(kit, speaker);
+    EXPECT_EQ(state.playing, recorded);
+    // The pressed face is how the user sees that the button is playing.
+    EXPECT_EQ(state.face == kSpeakerFacePressed, recorded);
+    EXPECT_EQ(g_sound_calls, PlaysOf(word, recorded ? 1 : 0));
     if (recorded) {
       const int length = DurationOf(4 + word);
       // Taps and the space bar wait while it plays.
@@ -100,19 +134,46 @@
       // Stopping one millisecond short and then adding the last one pins the end of playing to the
       // exact millisecond.
       kit.Wait(length - 1);
-      kit.ReadRecord<SpeakerButton>(speaker, [&](const SpeakerButton& b) { playing = b.playing; });
-      EXPECT_TRUE(playing);
+      state = StateOf(kit, speaker);
+      EXPECT_TRUE(state.playing);
+      EXPECT_EQ(state.face, kSpeakerFacePressed);
       kit.Wait(1);
-      kit.ReadRecord<SpeakerButton>(speaker, [&](const SpeakerButton& b) { playing = b.playing; });
-      EXPECT_FALSE(playing);
+      state = StateOf(kit, speaker);
+      EXPECT_FALSE(state.playing);
+      EXPECT_EQ(state.face, kSpeakerFaceUp);
       kit.Key(' ');
-      EXPECT_EQ(g_sound_calls.size(), 2u);
+      EXPECT_EQ(g_sound_calls, PlaysOf(word, 2));
+      EXPECT_EQ(StateOf(kit, speaker).face, kSpeakerFacePressed);
       // The space bar has started the recording again. It must run out before "Next", or the
       // following question would begin with a playing button.
       kit.Wait(length);
+      EXPECT_EQ(StateOf(kit, speaker).face, kSpeakerFaceUp);
+      played_words.insert(word);
     }
-    kit.Tap(kPushButtonClass, u"Next");
+    // The last question has no next one.
+    if (question + 1 < questions) kit.Tap(kPushButtonClass, u"Next");
   }
+  EXPECT_EQ(played_words, (std::set<int>{0, 2, 4, 6, 8}));
+}
+
+TEST_F(PromptTest, TheExerciseClosesWhileTheSpeakerPlays) {
+  // Every word has a recording here, so the first question can be played whichever word it asks.
+  std::vector<WordFileEntry> words = TenWords();
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i].sound = std::vector<uint8_t>(4 + i, 'R');
+  OpenWords(words);
+  Start(WordMC);
+  pf::Window* speaker = kit.Find(kSpeakerButtonClass);
+  ASSERT_NE(speaker, nullptr);
+  const int length = DurationOf(4 + TheExercise().CurrentWord);
+  kit.Tap(speaker);
+  EXPECT_TRUE(StateOf(kit, speaker).playing);
+  kit.Tap(kPushButtonClass, u"Close");
+  EXPECT_TRUE(kit.All(kSpeakerButtonClass).empty());
+  // A playing timer that outlived its button would come due within this time.
+  kit.Wait(length);
+  EXPECT_TRUE(kit.All(kSpeakerButtonClass).empty());
+  EXPECT_FALSE(IsMultipleChoiceOpen());
 }
 
 TEST_F(PromptTest, TheCounterCountsTheQuestions) {
